In `readDutyCycle`, the rules for one typed field are spread over several statements. The test for an empty duty cycle names the four fields, and the separate checks below it name them again with their text ids, upper limits and optional status. The helper `positive` mixes testing the number with composing the message. Adding a field or changing a rule therefore means touching several places that can drift apart. Restructure the reading so that each field's rules are stated once. Accepted values, checking order, messages and the handling of `duty` on failure must stay as they are.

`readDutyCycle` takes four texts and has to answer three questions: whether anything was typed at all, which fields must be present, and whether each given text is a usable number. Today the answers are interleaved. The flag `none` lists the four parameters with a trim and an emptiness test each. Further down, `hoursPerDay` and `daysPerYear` get the same trim and emptiness test again in front of their own checks, and `positive` trims the text once more before converting it.

The cost is in maintenance, not in wrong results. A fifth field would need a term in `none` and a separate check with the right id, limit and member of `d`. If the term in `none` were forgotten, input typed only into that field would be treated as an empty duty cycle and silently dropped. Whether a field is optional is also not stated anywhere as a property. A reader has to infer it from the presence of `!hoursPerDay.trimmed().isEmpty() &&` in front of a call.

`positive` has a related awkwardness. It takes five parameters, two of them output pointers, and it does two jobs: it decides whether the number is acceptable and it writes the message if not. The limit is tested once inside the acceptance condition, as `limit <= 0.0 || v <= limit`, and again to choose between texts 1315 and 1316. I want the decision and the wording to be separate functions that both take the field.

So I describe a field with a small struct, `DutyField`. It holds the trimmed text, the id of the field's name, the upper limit with 0 for none, whether the field is required, and a pointer to the `DutyCycle` member that receives the number. `readDutyCycle` builds an array of four of these. The emptiness test becomes `std::all_of` over that array, which needs `<algorithm>`, and the checks become one loop over the same array. A new field then cannot be read without also counting as typed input.

I considered a constant table of rules at namespace scope with the typed texts in a second array beside it. That would avoid building the table on every call, but it would bring back the problem in another form, because two arrays would have to agree in order. Four short strings per call cost next to nothing for input a person types. Keeping the text in the same row as its rules is the safer arrangement. The pointer to member is preferable to a plain `double *` because the table then describes `DutyCycle` itself, and the reading function receives its destination explicitly.

The order of the rows matters and I keep it: stroke, frequency, hours per day, days per year. The first field that fails decides the message, so swapping rows would change what the user is told when two fields are wrong. The loop returns at the first rejection, as the chain of checks does now. It writes into the local `d`, and `*duty = d` still comes only after every check has passed, so a failed read leaves the caller's value alone. The evaluation's CSV code and the calculation run both call this function, and its signature does not change for them.

The acceptance test has to stay exactly equivalent once it is split into early returns. A number must convert, be finite and be greater than 0, and where the limit is greater than 0 it must not exceed it. The limits 24 and 366 are themselves accepted, because the present comparison is `v <= limit` and the new one rejects only `v > field.limit`. A NaN is caught by `std::isfinite` before either comparison, so inverting the comparisons cannot let one through.

Take stroke "500", frequency "10", hours per day "25" and an empty last field. Under the present lines the first two are stored in `d`, then 25 fails against 24, and the message is text 1316 with the name from text 1313 and the limit 24. The function returns false. Under the new lines the loop stores 500 and 10, `readField` rejects 25 because it exceeds 24, and `rejection` builds the same text from the same two arguments. The empty days field is not reached in either case.

Now take only hours per day, typed as "8". `none` is false both before and after. The stroke is required and its text is empty, which `num::toDouble` reports as unreadable, so the result is text 1315 with the name from text 1311. In the new loop the empty stroke is not skipped, because the skip applies only where `required` is false. If all four texts hold nothing but blanks, trimming leaves them empty, the loop does not run, and a default `DutyCycle` is stored as today.

Since behaviour is meant to stay put, the tests should pin the points where a table could go wrong. Useful cases are each field typed alone, an optional field left empty beside valid required ones, exactly 24 hours and 366 days, values just above those, and two bad fields at once to fix the order. A case that starts from a filled `duty` and fails on the last field would confirm that nothing is written early. Four distinct valid numbers, each checked in its own member, would catch a row that points at the wrong one.

@@ -5,6 +5,7 @@
  */
 #include "evaluation/DutyCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numbers.h"
@@ -59,36 +60,56 @@
 }
 
 namespace {
-// A field that must hold a number above 0 (and at most `limit` where limit > 0).
-bool positive(const QString &typed, int nameId, double limit, double *out, QString *message) {
+// One typed field of the duty cycle with the rules it is read by.
+struct DutyField {
+  QString typed;             // without blanks around it
+  int nameId;                // text id of the field's name, for the message
+  double limit;              // largest value accepted; 0: no limit
+  bool required;             // must be given as soon as any field is
+  double DutyCycle::*value;  // the figure it fills
+};
+
+// Stores the field's number in `duty` if it is above 0 (and at most the limit, where there is
+// one); otherwise returns false and stores nothing.
+bool readField(const DutyField &field, DutyCycle *duty) {
   double v = 0.0;
-  if (num::toDouble(typed.trimmed(), &v) && std::isfinite(v) && v > 0.0 && (limit <= 0.0 || v <= limit)) {
-    *out = v;
-    return true;
-  }
-  if (limit > 0.0)
-    *message = builtinText(1316).arg(builtinText(nameId), num::doubleToText(limit));
-  else
-    *message = builtinText(1315).arg(builtinText(nameId));
-  return false;
+  if (!num::toDouble(field.typed, &v) || !std::isfinite(v) || v <= 0.0) return false;
+  if (field.limit > 0.0 && v > field.limit) return false;
+  duty->*field.value = v;
+  return true;
+}
+
+// The message for a field that readField refuses: its name, and its limit where there is one.
+QString rejection(const DutyField &field) {
+  const QString name = builtinText(field.nameId);
+  if (field.limit > 0.0) return builtinText(1316).arg(name, num::doubleToText(field.limit));
+  return builtinText(1315).arg(name);
 }
 }  // namespace
 
 bool readDutyCycle(const QString &stroke, const QString &frequency, const QString &hoursPerDay,
                    const QString &daysPerYear, DutyCycle *duty, QString *message) {
   DutyCycle d;
-  const bool none = stroke.trimmed().isEmpty() && frequency.trimmed().isEmpty() &&
-                    hoursPerDay.trimmed().isEmpty() && daysPerYear.trimmed().isEmpty();
+  // In the order they are checked: with several wrong fields, the message names the first.
+  const DutyField fields[] = {
+      {stroke.trimmed(), 1311, 0.0, true, &DutyCycle::stroke},
+      {frequency.trimmed(), 1312, 0.0, true, &DutyCycle::cyclesPerMinute},
+      {hoursPerDay.trimmed(), 1313, 24.0, false, &DutyCycle::hoursPerDay},
+      {daysPerYear.trimmed(), 1314, 366.0, false, &DutyCycle::daysPerYear},
+  };
+  const bool none = std::all_of(std::begin(fields), std::end(fields),
+                                [](const DutyField &field) { return field.typed.isEmpty(); });
   // If all four fields are empty, a default DutyCycle is stored. Otherwise stroke and frequency
   // are required, and hours per day and days per year may stay empty.
   if (!none) {
     // The first failing field sets message and returns false before duty is written.
-    if (!positive(stroke, 1311, 0.0, &d.stroke, message)) return false;
-    if (!positive(frequency, 1312, 0.0, &d.cyclesPerMinute, message)) return false;
-    if (!hoursPerDay.trimmed().isEmpty() && !positive(hoursPerDay, 1313, 24.0, &d.hoursPerDay, message))
-      return false;
-    if (!daysPerYear.trimmed().isEmpty() && !positive(daysPerYear, 1314, 366.0, &d.daysPerYear, message))
-      return false;
+    for (const DutyField &field : fields) {
+      if (field.typed.isEmpty() && !field.required) continue;
+      if (!readField(field, &d)) {
+        *message = rejection(field);
+        return false;
+      }
+    }
   }
   *duty = d;
   return true;
